RunChild sets up the spawn, collects the child's output, waits for the child and works out the exit code, all in one long body. The rule for system calls cut short by a signal is written out twice there, in two different shapes, so a reader has to check each loop separately to see that they agree. Please restructure this so that the sequence of steps is easy to follow and the interruption rule is stated once. Callers must notice nothing: captured output, exit codes, log handling, exceptions and their messages stay as they are.

RunChild currently does several jobs in a single body. It builds the spawn actions and the argv array, calls posix_spawn, closes its own copy of the write end, reads the pipe in a loop, loops on waitpid, and finally passes the status to ExitCodeOf. The order of these steps matters more than anything else here, because the write end has to be closed before the read, and the read has to finish before the wait. That order is hard to see among the buffer handling and the errno checks.

The real duplication is the handling of EINTR. The read loop expresses it negatively, as the condition got == 0 || errno != EINTR that leads to a break, so an interrupted read falls through to the next iteration. The waitpid loop expresses it as a while on a negative result, with Fail called inside when errno is anything but EINTR. Both mean the same thing: repeat the call while it fails with EINTR. The read version also mixes that rule with end of file and with real errors.

I want that rule in one small function template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and makes no decision about other errors. That last point matters because the two users differ: a failed read ends the collection quietly with what has arrived, while a failed waitpid throws. A helper that threw on its own would change what happens on a read error, so the policy stays with each caller.

It has to be a template with a deduced return type because read returns ssize_t and waitpid returns pid_t. A macro would also work, but a lambda keeps normal scoping and types. The lambdas capture by reference, so waitpid still writes into the local status, and sizeof buffer inside the lambda still means the size of the whole 4096-byte array, not the size of a pointer.

With the rule out of the way, the steps split naturally. StartChild takes the arguments, the descriptor for the child's stdout and the log path, and returns the pid. ReadToEnd takes a descriptor and returns a string. ExitCodeOf becomes WaitForExitCode, which takes the pid, waits, and then interprets the status as before. I fold the wait into that function because the raw status has no other use in RunChild than being turned into an exit code, and a separate function just for the waiting would only hand the number on.

I considered moving the closing of the write end into StartChild as well, since it must follow the spawn. I leave it in RunChild, because RunChild owns both descriptors and the comment there explains why the read depends on it. StartChild therefore takes a const FileDescriptor reference and only uses its number. The pipe creation stays in RunChild for the same reason: both ends must live in the scope that spans the spawn and the read.

An ordinary large output shows that the reading is equivalent. Suppose the child writes 5000 bytes and the reads deliver 4096 and then 904. Today both results are positive and are appended to result.output, and the following read returns 0, which breaks the loop with 5000 bytes collected. In ReadToEnd the same two results are appended to text, and the 0 makes got <= 0 true, so the function returns the same 5000 bytes. RunChild then assigns them to result.output.

The interrupted case is the one to check carefully. If a read returns -1 with errno set to EINTR, the present loop fails both tests and goes round again. In the new form RetryInterrupted repeats the call before ReadToEnd ever looks at got, so the -1 is not mistaken for the end. If errno is EIO instead, the present loop breaks, and ReadToEnd returns text with whatever came before. A result of 0 never consults errno in either version, so a stale EINTR left by an earlier call cannot cause an extra read.

For the wait, take a child killed by SIGKILL. The status satisfies WIFSIGNALED, and the code is -9 both today and afterwards, because those tests are unchanged inside WaitForExitCode. If waitpid fails with ECHILD, both forms call Fail with "waitpid" and that errno. Nothing runs between the failing call and the reading of errno except the comparison and the return from the helper, so the value is still the right one.

One lifetime does change: the spawn actions and the argv vector are now released when StartChild returns, rather than at the end of RunChild. That is safe, because posix_spawn has finished with them once it returns. When the spawn fails, Fail throws out of StartChild with the same "cannot run" text and the program path, and both pipe descriptors in RunChild are still closed during unwinding. The check for empty arguments stays first in RunChild, so argv[0] and arguments[0] are always valid in StartChild.

The results of adddup2 and addopen are ignored today, and I keep it that way. Checking them would introduce a new way to throw, which is a behaviour question separate from this restructuring. The opening comment of the source does need attention, since it says that RunChild holds the spawn actions, and that stops being true. I reword it to describe the wrappers without naming an owner for the actions, and to say that each step has its own helper.

The existing tests already pin down most of what could go wrong: they run a child that produces 300000 bytes, expect -9 from a shell that kills itself, and expect std::runtime_error for a missing program and for an empty argument list. Those should pass without modification. An interrupted read or wait would need a signal handler installed without SA_RESTART and a signal arriving at the right moment, so a test for it risks being fragile, and I would rely on reading the single retry condition instead.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn, collecting its standard output through a pipe while its
- * standard error goes to a log file. RunChild holds both pipe ends and the spawn actions in small
- * RAII wrappers, so any throw on the way closes them. It reads the pipe to its end before waiting
- * for the child, then turns the wait status into an exit code.
+ * standard error goes to a log file. Both pipe ends and the spawn actions sit in small RAII
+ * wrappers, so any throw on the way closes them. RunChild starts the child, reads the pipe to its
+ * end and then waits for the exit code, with one helper for each of these steps.
  */
 #include "bench/child_process.h"
 
@@ -24,6 +24,14 @@
 // returned codes.
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal cuts it short, then returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 class FileDescriptor {
@@ -58,12 +66,48 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Waits for the child to end and gives its exit code.
 // A normal exit gives its status and death by a signal gives the negated signal, so SIGKILL shows
 // as -9; any other status gives -1.
-int ExitCodeOf(int status) {
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  if (RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) Fail("waitpid", errno);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// Starts the program with childOutput as its stdout and the log file as its stderr.
+pid_t StartChild(const std::vector<std::string>& arguments, const FileDescriptor& childOutput,
+                 const std::filesystem::path& errorLog) {
+  SpawnActions actions;
+  posix_spawn_file_actions_adddup2(actions.Get(), childOutput.Get(), STDOUT_FILENO);
+  // The child opens its stderr here, truncating the log on each run.
+  posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, errorLog.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t child = 0;
+  // posix_spawn takes argv[0] as a path, with no PATH search.
+  if (const int error =
+          posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environ)) {
+    Fail("cannot run " + arguments[0], error);
+  }
+  return child;
+}
+
+// Reads to end of file; an error other than EINTR stops reading with what has arrived.
+std::string ReadToEnd(const FileDescriptor& source) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(source.Get(), buffer, sizeof buffer); });
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -78,42 +122,14 @@
   FileDescriptor readEnd(ends[0]);
   FileDescriptor writeEnd(ends[1]);
 
-  SpawnActions actions;
-  posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
-  // The child opens its stderr here, truncating the log on each run.
-  posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, errorLog.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t child = 0;
-  // posix_spawn takes argv[0] as a path, with no PATH search.
-  if (const int error =
-          posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environ)) {
-    Fail("cannot run " + arguments[0], error);
-  }
+  const pid_t child = StartChild(arguments, writeEnd, errorLog);
   // Our copy of the write end must go, or the read below never sees the end.
   writeEnd.Close();
 
   ChildResult result;
-  char buffer[4096];
-  for (;;) {
-    // Reading until end of file before waitpid keeps a child that fills the pipe from blocking.
-    // EINTR retries the read, and any other error stops reading with what has arrived.
-    const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  int status = 0;
-  // Retries a wait cut short by a signal.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid", errno);
-  }
-  result.exitCode = ExitCodeOf(status);
+  // Reading until end of file before waiting keeps a child that fills the pipe from blocking.
+  result.output = ReadToEnd(readEnd);
+  result.exitCode = WaitForExitCode(child);
   return result;
 }
 
